The window tests do not prove what they claim. They say that columns count from the window's first character, but the column they check lies on a line that starts inside the window, where counting over the whole text gives the same number. The window they restore is the whole text, and the case tables for reads, substrings and positions build their inputs as whole texts.

Code that looks past a window's edges could therefore pass. We want these tests to fail when a window reads, counts or restores anything but its own part, with the existing cases kept.

The weak spot is the position check in the narrowed window. The window's text is `c\nde`, the cursor is set to 3, and the test expects line 2, column 2 and line text `de`. The comment above that test promises that columns count from the window's first character, so this check ought to fail when they do not.

It does not fail. Index 3 is `e`, and the line end before it is at index 1, inside the window. The column is 3 minus 1, which is 2, and counting back over the whole text meets the same line end and also gives 2. The line number and the line text do depend on the window here, but the column does not.

A column separates the two ways of counting on the window's first line only. In the whole text `ab\n(c\nde)f`, the `c` follows an opening bracket, so it stands in line 2, column 2. Inside the window it has to be line 1, column 1, with the line text `c`. The cursor is at 0 right after narrowing, so I can ask for that position before the cursor moves to 3.

The restore check has a similar hole. After `RestoreWindow(outer)` the test expects cursor 4 and the text `ab\n(c\nde)f`, which is the whole text. A restore that ignored the saved start and length and simply opened everything would satisfy both expectations. A saved window that starts inside the text can catch that mistake.

The case tables share a third hole. The `ReadChar`, `ReadChars` and position loops build each input with the plain constructor, and the substring table uses one input holding just `abcd`. In all of them the end of the readable part is also the end of the stored text, so code that confuses the two ends still gives the expected results.

The header promises that inside a window every position, line and column counts as if the text were that part alone. That means each row of these tables should hold unchanged for a window over the same characters. Running the tables twice is therefore better than writing a second set of rows, because the expectations stay in one place and cannot drift apart.

A small helper, `MakeInput`, builds either form from a text, a cursor and a flag. For the window form it puts `x\n(` before the text and `)z` behind it, narrows to the text and then sets the cursor. Narrowing puts the cursor at 0, so the cursor has to be set afterwards. `SetCursor` stores what it is given, so the negative cursors and those beyond the end arrive as the tables state them.

The surrounding characters matter. The line end in front shifts the line number if counting starts at the whole text, and the bracket shifts the column on the first line. Behind the window there is no line end, so a line text that runs past the window picks up `)z`. With neutral surroundings, such as a line end on both sides, some of these mistakes would stay hidden.

Take the `ReadChars` row with cursor 4 and n 1, which expects a count of 0 and an unchanged `>`. On the plain text `abcd` nothing exists at index 4, so even a check against the stored text would pass. In the window form a closing bracket follows, and such a faulty check would return 1 and append `)`, while correct code still gives 0 and `>`. The substring row from -1 to 2 gains in the same way, because a bracket now stands where index -1 would point.

The empty text needs some care. Its window starts at index 3, so the helper asks for characters 3 to 2, and `NarrowWindow` is documented to give an empty window when the last index lies before the first. The row for the empty text then expects line 1, column 0, an empty line text and the mark `^`, just as for a plain empty text. The test that narrows to 5..4 now also states that the length is 0, which `AtEnd` alone already shows once the cursor is at 0.

One existing number has to move. The window test expects `PositionQueries()` to be 1 because it asks for one position. With the position of `c` it asks for two, so the expected value becomes 2. The check stays as exact as it was, and `CopiedUnits()` must still be 0.

For restoring I prefer a separate test, so that the present sequence with its single outer restore stays as it is. The new test starts from the window form of `c\nde` with cursor 2, narrows to `de` and restores. The length must be 4, the cursor 2 and the text `c\nde`. The next character read must be `d`; if the whole text were open, the cursor 2 would yield the bracket from the text in front.

The failure messages have to say which form failed, since each row now runs twice. The trace therefore also prints whether the input is a window. In the substring test I put the loop over the two forms outside, because one input serves all the rows there. In the other tables the input depends on the row, so the loop over the forms goes inside.

I expect the program to satisfy all of this without any change. `ReadChar` and `AtEnd` compare the cursor with the window's length, and `ReadChar` adds the window's start before it takes a character. For `ReadChars`, the substrings, the positions and the restore I rely on their documented behaviour, and running the tests has to confirm it. If one of the rows fails only in its window form, that points to a fault in the reader and not to a wrong expectation.

@@ -17,6 +17,20 @@
 
 using namespace std::string_literals;
 
+// An input whose readable text is text, either as the whole text or as a window inside a longer
+// one. Before the window stand a line end and one more character on its first line, and behind it
+// the last line goes on, so reading or counting past either edge gives another result.
+CVRString MakeInput(const std::u16string& text, int cursor, bool inWindow) {
+  if (!inWindow)
+    return CVRString(text, cursor);
+  const std::u16string before = u"x\n(";
+  CVRString input(before + text + u")z");
+  const int first = static_cast<int>(before.size());
+  input.NarrowWindow(first, first + static_cast<int>(text.size()) - 1);
+  input.SetCursor(cursor); // narrowing put it at 0
+  return input;
+}
+
 TEST(VRStringRead, ReadCharTellsTheEndApart) {
   struct Case {
     std::u16string text;
@@ -34,13 +48,15 @@
       {u"ab", -1, true, u'a', 1},  {u"ab", -5, true, u'a', 1},  {u"\0x"s, 0, true, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.cursor);
-    CVRString input(c.text, c.cursor);
-    EXPECT_EQ(input.AtEnd(), !c.read);
-    char16_t ch = u'?';
-    EXPECT_EQ(input.ReadChar(ch), c.read);
-    EXPECT_EQ(ch, c.c);
-    EXPECT_EQ(input.Cursor(), c.cursorAfter);
+    for (const bool inWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << c.cursor << ", window: " << inWindow);
+      CVRString input = MakeInput(c.text, c.cursor, inWindow);
+      EXPECT_EQ(input.AtEnd(), !c.read);
+      char16_t ch = u'?';
+      EXPECT_EQ(input.ReadChar(ch), c.read);
+      EXPECT_EQ(ch, c.c);
+      EXPECT_EQ(input.Cursor(), c.cursorAfter);
+    }
   }
 }
 
@@ -57,12 +73,14 @@
       {1, -3, 0, u">", 1},   {4, 1, 0, u">", 4},     {-1, 1, 1, u">a", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cursor << ", " << c.n);
-    CVRString input(u"abcd", c.cursor);
-    std::u16string out = u">";
-    EXPECT_EQ(input.ReadChars(out, c.n), c.count);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(input.Cursor(), c.cursorAfter);
+    for (const bool inWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.cursor << ", " << c.n << ", window: " << inWindow);
+      CVRString input = MakeInput(u"abcd", c.cursor, inWindow);
+      std::u16string out = u">";
+      EXPECT_EQ(input.ReadChars(out, c.n), c.count);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(input.Cursor(), c.cursorAfter);
+    }
   }
 }
 
@@ -89,10 +107,12 @@
       {2, 1, u""},   {4, -1, u""},    {5, 6, u""},     {-1, 2, u""},     {3, 0, u""},
       {2, -5, u""},
   };
-  const CVRString input(u"abcd");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-    EXPECT_EQ(input.GetSubstring(c.first, c.last), c.expected);
+  for (const bool inWindow : {false, true}) {
+    const CVRString input = MakeInput(u"abcd", 0, inWindow);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << ", window: " << inWindow);
+      EXPECT_EQ(input.GetSubstring(c.first, c.last), c.expected);
+    }
   }
 }
 
@@ -118,12 +138,14 @@
       {u"", 0, 1, 0, u"", u"^"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.cursor);
-    const TextPosition p = GetInputPosition(CVRString(c.text, c.cursor));
-    EXPECT_EQ(p.line, c.line);
-    EXPECT_EQ(p.column, c.column);
-    EXPECT_EQ(p.lineText, c.lineText);
-    EXPECT_EQ(p.mark, c.mark);
+    for (const bool inWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << c.cursor << ", window: " << inWindow);
+      const TextPosition p = GetInputPosition(MakeInput(c.text, c.cursor, inWindow));
+      EXPECT_EQ(p.line, c.line);
+      EXPECT_EQ(p.column, c.column);
+      EXPECT_EQ(p.lineText, c.lineText);
+      EXPECT_EQ(p.mark, c.mark);
+    }
   }
 }
 
@@ -137,6 +159,12 @@
   EXPECT_EQ(input.Cursor(), 0);
   EXPECT_EQ(input.GetText(), u"c\nde");
   EXPECT_EQ(input.GetSubstring(2, -1), u"de");
+  // Only the window's first line shows where columns start: in the whole text 'c' follows "(" and
+  // stands in line 2, column 2.
+  const TextPosition start = GetInputPosition(input);
+  EXPECT_EQ(start.line, 1);
+  EXPECT_EQ(start.column, 1);
+  EXPECT_EQ(start.lineText, u"c");
   input.SetCursor(3);
   const TextPosition p = GetInputPosition(input);
   EXPECT_EQ(p.line, 2);
@@ -155,9 +183,28 @@
   EXPECT_EQ(input.Cursor(), 4);
   EXPECT_EQ(input.GetText(), u"ab\n(c\nde)f");
   input.NarrowWindow(5, 4); // empty
+  EXPECT_EQ(input.Length(), 0);
   EXPECT_TRUE(input.AtEnd());
   EXPECT_EQ(input.CopiedUnits(), 0u);
-  EXPECT_EQ(input.PositionQueries(), 1u);
+  EXPECT_EQ(input.PositionQueries(), 2u);
+}
+
+// The saved window starts inside the text, so a restore that opened the whole text would show:
+// the cursor 2 would then read "(" from the text before the window.
+TEST(VRStringWindow, RestoresAWindowInsideTheText) {
+  CVRString input = MakeInput(u"c\nde", 2, true);
+  const CVRString::Window saved = input.SaveWindow();
+  input.NarrowWindow(2, 3);
+  EXPECT_EQ(input.GetText(), u"de");
+  EXPECT_EQ(input.Cursor(), 0);
+
+  input.RestoreWindow(saved);
+  EXPECT_EQ(input.Length(), 4);
+  EXPECT_EQ(input.Cursor(), 2);
+  EXPECT_EQ(input.GetText(), u"c\nde");
+  char16_t c;
+  EXPECT_TRUE(input.ReadChar(c));
+  EXPECT_EQ(c, u'd');
 }
 
 class LocateTextInFileTest : public ::testing::Test {
